Each pairing notification first asks libnotify whether it is initialised, and if initialisation fails, it is attempted again for every later request. Settle this once per process, together with loading the library. A failed initialisation should then be final, while each request still logs the same warning.

Today notify_library() loads libnotify once, but initialising it is left to mcp_notify_pairing_request(). That function calls is_initted() through the table on every request, and calls init("ZevrinDB") whenever the answer is no. The work is small when all is well, but it is repeated for an answer that probably never changes. When init() fails, the whole attempt is repeated for each request. Two first requests on different threads could also both see an uninitialised library and both call init(), because call_once only covers the load.

I move the check and the init() call to the end of the call_once body, after the symbols have been verified. The order matters: neither pointer may be called before the null test, so a missing symbol now returns early without setting loaded. A non-null result from notify_library() then means that the library is both loaded and initialised, and the caller needs only its null check. A separate flag in mcp_notify_pairing_request() would also save the calls, but it would need its own synchronisation, which call_once already provides. I keep the is_initted() test, so init() is still skipped if something else in the process has already run it.

With a working library, requests from "alpha" and then "beta" now cost two is_initted() calls and one init() call. Afterwards they cost one of each, both during the first request. If init() always fails, three requests now make three init() calls and log three warnings. Afterwards they make one init() call and still log three warnings, each with "notification service unavailable".

The one visible difference is that a failed initialisation is no longer retried, just as a failed load already is not. I accept that because the application name passed is constant, so a retry would probably fail the same way. The comment above notify_library() has to state this. A test with a stub library should pin down the call counts and the repeated warning.

@@ -33,8 +33,9 @@
   gboolean (*show)(GObject*, GError**) = nullptr;
 };
 
-// call_once makes concurrent first calls wait for one load. The outcome is kept: a failed load is
-// not tried again in this process.
+// Returns the table once the library is loaded and initialised, null if either step failed.
+// call_once makes concurrent first calls wait for one attempt. The outcome is kept: a failed load
+// or initialisation is not tried again in this process.
 const Notify* notify_library() {
   static std::once_flag once;
   static Notify notify;
@@ -48,8 +49,12 @@
         ::dlsym(handle, "notify_notification_new"));
     notify.show = reinterpret_cast<gboolean (*)(GObject*, GError**)>(::dlsym(handle, "notify_notification_show"));
     // One missing symbol makes the whole table unusable, so callers need no check per pointer.
-    loaded = notify.is_initted != nullptr && notify.init != nullptr && notify.notification_new != nullptr &&
-             notify.show != nullptr;
+    if (notify.is_initted == nullptr || notify.init == nullptr || notify.notification_new == nullptr ||
+        notify.show == nullptr) {
+      return;
+    }
+    // notify_init() must succeed before a note is shown, and is skipped if it has already run.
+    loaded = notify.is_initted() || notify.init("ZevrinDB");
   });
   return loaded ? &notify : nullptr;
 }
@@ -60,8 +65,7 @@
 
 void mcp_notify_pairing_request(std::string_view client_name) {
   const Notify* notify = notify_library();
-  // notify_init() must succeed before a note is shown, and is skipped once it has.
-  if (notify == nullptr || (!notify->is_initted() && !notify->init("ZevrinDB"))) {
+  if (notify == nullptr) {
     logging::warn(kLogTarget, "MCP pairing notification failed",
                   {logging::field("error", "notification service unavailable")});
     return;
